When the sync state file is damaged, the error detail names the bad field by a dotted path. If a map key is empty or itself contains a dot, a space, a control character, a quote or a backslash, that path is hard to read or could point at two different places. Such keys should stand out as one unit in the path, while paths with ordinary keys read as today.

The decoders report a field of the wrong type by a path such as vaults.v1.items.i2.rev, and the dot is the only separator in it. ReadMap builds the part for each map entry as at + key + "." + k, where k is the raw key from the file. Nothing marks where k begins or ends, so a key that contains a dot looks like several levels of the document. The decode stops at the first bad field, so this one path is all that tells someone where to look in the file.

Two inputs show the problem. If vaults has an entry whose key is v1.items.i2 and whose value is the number 5, at is empty and the path becomes vaults.v1.items.i2. If vault v1 has an item i2 whose value is 5, at is vaults.v1. with its trailing dot, and the path is again vaults.v1.items.i2. Both entries fail as not an object, so the two messages are the same for two different faults. An empty key is also awkward: directly under vaults it gives a path that ends in a bare dot.

I want to quote only the keys that cause trouble. Quoting every key would be simpler, but it would change the usual path to vaults."v1".items."i2".rev, and anyone who reads or compares the present form would notice. A small helper, EntryName, therefore returns an ordinary key as it is and otherwise returns it as a JSON string. The first example then gives vaults."v1.items.i2", the second keeps vaults.v1.items.i2, and an empty key gives vaults."". JSON quoting suits this because the person looking for the key finds it in the file in the same kind of quotes, and the escaping comes from the library that is already in use.

Dots and empty keys are not the only cases. Whitespace and control characters up to the space are quoted too, because the path is followed directly by words such as "is not an object", and a line break in a key would split the message. A key that contains a quote or a backslash has to be quoted as well, otherwise a bare key could look like a quoted one. The test converts each character to unsigned char, so the bytes of non-ASCII letters do not count as control characters. I pass the replace handler to dump, so that building an error path cannot itself throw over bad UTF-8.

Only the text passed down as the path changes. The entry is still stored under out[k] with the raw key, so the decoded state is the same as before. ReadMap is the right place for the call because it is where map keys enter the path. A test should pin down both examples above, the empty key, and a key with a line break. It should also check that an ordinary path such as vaults.v1.items.i2.rev still appears without quotes.

@@ -38,7 +38,21 @@
 
 // --- Decoding -------------------------------------------------------------------
 // A field of the wrong type stops the whole decode; the message names the
-// field by its path ("vaults.v1.items.i2.rev").
+// field by its path ("vaults.v1.items.i2.rev"). A map key that would make the
+// path unclear stands in it as a JSON string: vaults."a.b".role.
+
+// Gives a map key as one part of such a path. An ordinary key comes back as it is. One that is
+// empty or holds a dot, a space, a control character, a quote or a backslash comes back quoted and
+// escaped, so that it cannot be taken for several parts or for the words after the path.
+std::string EntryName(const std::string& key) {
+  // unsigned char keeps the bytes of non-ASCII letters above the control characters.
+  const bool plain = !key.empty() && std::none_of(key.begin(), key.end(), [](unsigned char c) {
+    return c <= ' ' || c == '.' || c == '"' || c == '\\';
+  });
+  if (plain) return key;
+  // With the replace handler dump does not throw on invalid UTF-8, so the message always gets built.
+  return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 struct BadField {
   // Thrown by value from any depth of the decoders and turned into an error result in ParseState.
@@ -181,7 +195,8 @@
   // out[k] creates the entry before it is decoded, so a throw leaves a half-filled map, which
   // ParseState discards with the rest. A null map counts as absent, but a null entry in a map of
   // records fails as not an object.
-  for (const auto& [k, item] : v->items()) Decode(item, at + key + "." + k, out[k]);
+  // Only the path gets the quoted form of a key; the entry is stored under the key itself.
+  for (const auto& [k, item] : v->items()) Decode(item, at + key + "." + EntryName(k), out[k]);
 }
 
 // Brings an older file's contents into the current form.
